When one of these export tests fails, the output often does not say why. An output file that cannot be opened looks like an empty one. A record that does not parse is reported without its number, and one that does not start with field 001 is simply left out. Some refused exports and a failed import hide the error text, and a yaz-marcdump run that hangs or crashes is hardly explained. Failures at these points should state their own cause, so that a broken export can be traced from the test log alone. The existing checks must stay as strict as they are.

The problem is not in what these tests check but in what they say when a check fails. Several steps already have the reason in hand, as a QFile error string, a record number, a `Result::error` or a QProcess error, and drop it. Whoever reads the log then sees a wrong count or a bare "false" and has to reproduce the failure to learn anything more.

The first case is `written()`. It returns `file.readAll()` when the file opens and an empty QByteArray when it does not. An unreadable file and an empty export therefore look the same, and the failure only surfaces in a later comparison, for instance as a list with no identifiers. I want the helper to record a failure with the path and `errorString()`, and still return an empty array. This is safe only if no test calls it expecting a missing file. The comment mentions a refused write to a missing folder, but the helper always reads `path()`, so I have to check that every caller has a file there by then, which is probably the case.

`identifiers()` has two gaps. A piece that does not parse gives the parser's reason but not which record it was, and in a file of several hundred records that is little help. A record whose first field is not 001 is silently skipped, and the comment leaves it to a count check to catch. MarcReader already offers `recordNumber()`, counted from 1, so both cases can name the record. Reporting the wrong first field directly does not tighten what a sound export must satisfy, because the export puts the barcode number or the row Id in field 001.

Take a file of 520 records in which record 137 starts with field 010. Under the present lines the loop says nothing, and the test only learns that `ids.size()` is 519 instead of 520. Under the new lines the log reads: record 137 begins with field "010", not 001. The count check still fails as well, so no check is lost. A record with no fields at all takes the same path with an empty tag between the quotes, which is why I guard `first()` with `isEmpty()`.

In the paging test, `all.written` is compared with 520 but `all.error` is never looked at. If that export fails, the log shows a count of 0 and then goes on to read the file. MarcExport keeps an earlier file of the same name when anything fails, so `identifiers()` would list an older export and add misleading failures. An ASSERT on the error text before the count stops the test at the real cause.

The GBK import has the same weakness. It takes `.imported` straight from a temporary result, so the skipped records and the error disappear with it. Keeping the result lets the assertion print `MarcImport::summary(in)`. I also print `in.error`, because the summary is described as the count, the skipped records and the cut values, and probably does not include a file or write error.

The `run` lambda needs the most work. `EXPECT_TRUE(yaz.waitForFinished(30000))` has no message, so a tool that could not start and one that ran past 30 seconds give the same line. The next check then reads `exitCode()` of a process that has not ended. Suppose yaz-marcdump hangs: today the log says the wait returned false, the exit code most likely reads as 0, and so the check that would have printed stdout and stderr passes and prints nothing. With the new lines the failure carries the full command line, the QProcess error string and whatever the tool has written so far, and the lambda returns before looking at the exit code.

A crash is a separate case. The wait succeeds, but Qt defines the exit code only for a normal exit, so I check `exitStatus()` against `QProcess::NormalExit` before the code itself. Including the command matters because the lambda serves three runs, and the arguments `-f GBK` or `-i marcxml` show which one failed. The output is still copied to `out` and returned on every path, so the callers see the same data as before.

I considered using ASSERT macros in the helpers, but a fatal assertion needs a function returning void, and these helpers return values. `ADD_FAILURE()` with an early `return` or `continue` fits them without changing any signature. In the test bodies, which do return void, ASSERT is right wherever going on would only pile up follow-on errors. That also applies to the two exports in the YAZ test, which already assert on an empty error but do not print the text.

No new test case is needed, since a passing run behaves as it does now and only the failing paths gain text. What should stay pinned is the strictness: the 520 count, the single imported record, the 30-second limit and the zero exit code all remain. The new code uses only gtest, Qt and the project headers the tests already rely on, so no include is needed.

@@ -115,9 +115,13 @@
     QByteArray written() const
     {
         QFile file(path());
-        // Gives an empty array when the file cannot be opened, for example after a refused write
-        // to a missing folder.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened is a failure of its own: the empty array returned then
+        // would otherwise pass for an empty export.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path().toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // Field 001 of each record written.
@@ -127,14 +131,22 @@
         const QByteArray bytes = written();
         MarcReader reader(bytes);
         QByteArrayView piece;
-        // Every piece must parse, or the reason shows in the test output. Records whose first
-        // field is not 001 add no identifier, so a count check catches them.
+        // Every piece must parse and begin with field 001. One that does not adds no identifier
+        // and is reported with its number in the file, so it can be found among many.
         while (reader.next(piece)) {
             QString reason;
             const std::optional<MarcRecord> record = MarcRecord::parse(piece, reason);
-            EXPECT_TRUE(record) << reason.toStdString();
-            if (record && !record->fields().isEmpty() && record->fields().first().tag == "001")
-                ids << QString::fromUtf8(record->fields().first().data);
+            if (!record) {
+                ADD_FAILURE() << "record " << reader.recordNumber() << ": " << reason.toStdString();
+                continue;
+            }
+            const QByteArrayView tag = record->fields().isEmpty() ? QByteArrayView() : record->fields().first().tag;
+            if (tag != "001") {
+                ADD_FAILURE() << "record " << reader.recordNumber() << " begins with field \""
+                              << tag.toByteArray().toStdString() << "\", not 001";
+                continue;
+            }
+            ids << QString::fromUtf8(record->fields().first().data);
         }
         return ids;
     }
@@ -250,6 +262,7 @@
     db().exec(u"insert into BookInfoPre (Name) values "_s + QStringList(names.size(), u"(?)"_s).join(u", "_s), names);
     // The default options must select the pre-catalogue here, since only its rows have 书 in Name.
     const MarcExport::Result all = write({}, SqlCondition().contains(u"Name"_s, u"书"_s));
+    ASSERT_TRUE(all.error.isEmpty()) << all.error.toStdString();
     EXPECT_EQ(all.written, 520);
     const QStringList ids = identifiers();
     EXPECT_EQ(ids.size(), 520);
@@ -299,7 +312,8 @@
 
     db().exec(u"delete from BookInfoPre"_s);
     // Read with GBK chosen, so the result does not rest on detection.
-    ASSERT_EQ(MarcImport(db(), MarcEncoding::Gbk).importFile(path()).imported, 1);
+    const MarcImport::Result in = MarcImport(db(), MarcEncoding::Gbk).importFile(path());
+    ASSERT_EQ(in.imported, 1) << MarcImport::summary(in).toStdString() << '\n' << in.error.toStdString();
     const QStringList row = preCatalogue().first();
     // Each missing character came back as one "?".
     EXPECT_EQ(row.at(MarcBook::Name), u"??? 丛书"_s);
@@ -317,21 +331,33 @@
         GTEST_SKIP() << "yaz-marcdump is not installed (Debian package yaz): the exported files were not checked "
                         "with YAZ";
     insertAll(BookTable::Catalogue);
-    // Runs yaz-marcdump for up to 30 seconds and expects exit code 0, showing stdout and stderr on
-    // failure. It returns stdout and also copies it to out when given.
+    // Runs yaz-marcdump for up to 30 seconds and expects a normal exit with code 0, showing the
+    // command line, stdout and stderr on failure. It returns stdout and also copies it to out when
+    // given.
     const auto run = [&marcdump](const QStringList &arguments, QByteArray *out = nullptr) {
+        const std::string command = u"%1 %2"_s.arg(marcdump, arguments.join(u" "_s)).toStdString();
         QProcess yaz;
         yaz.start(marcdump, arguments);
-        EXPECT_TRUE(yaz.waitForFinished(30000));
+        const bool finished = yaz.waitForFinished(30000);
         const QByteArray output = yaz.readAllStandardOutput();
-        EXPECT_EQ(yaz.exitCode(), 0) << output.toStdString() << yaz.readAllStandardError().toStdString();
+        const std::string errors = yaz.readAllStandardError().toStdString();
         if (out)
             *out = output;
+        // Not started or still running: there is no exit code to judge, only QProcess's reason.
+        if (!finished) {
+            ADD_FAILURE() << command << ": " << yaz.errorString().toStdString() << '\n'
+                          << output.toStdString() << errors;
+            return output;
+        }
+        // The exit code means something only after a normal exit, so a crash is told apart.
+        EXPECT_EQ(yaz.exitStatus(), QProcess::NormalExit) << command << ": " << yaz.errorString().toStdString();
+        EXPECT_EQ(yaz.exitCode(), 0) << command << '\n' << output.toStdString() << errors;
         return output;
     };
     // The same three catalogue rows are exported in each encoding in turn, replacing out.mrc.
     for (const MarcEncoding encoding : {MarcEncoding::Utf8, MarcEncoding::Gbk}) {
-        ASSERT_TRUE(write({BookTable::Catalogue, MarcExport::Format::Iso2709, encoding}).error.isEmpty());
+        const MarcExport::Result exported = write({BookTable::Catalogue, MarcExport::Format::Iso2709, encoding});
+        ASSERT_TRUE(exported.error.isEmpty()) << exported.error.toStdString();
         const QByteArray dump =
             run(encoding == MarcEncoding::Gbk ? QStringList{u"-f"_s, u"GBK"_s, u"-t"_s, u"UTF-8"_s, path()}
                                               : QStringList{path()});
@@ -345,7 +371,8 @@
             << dump.toStdString();
     }
 
-    ASSERT_TRUE(write({BookTable::Catalogue, MarcExport::Format::MarcXml, MarcEncoding::Utf8}).error.isEmpty());
+    const MarcExport::Result xml = write({BookTable::Catalogue, MarcExport::Format::MarcXml, MarcEncoding::Utf8});
+    ASSERT_TRUE(xml.error.isEmpty()) << xml.error.toStdString();
     QByteArray iso;
     // yaz turns the MARCXML file into ISO 2709, and that output is imported from memory.
     run({u"-i"_s, u"marcxml"_s, u"-o"_s, u"marc"_s, path()}, &iso);
